The LzoPackLimit tests do not pin down the limit where it matters most. The exact packed length is tried as a limit only on noise, which does not pack anyway, so nothing shows that data which packs well is given up at that same length. Nothing unpacks a result either: bytes are compared with the library's packing but never read back to the blocks. The inputs are also far larger than the smallest levels that try LZO. Please cover these cases and keep the present checks, so that a boundary mistake in LzoCompress999 cannot slip through.

LzoCompress999 promises two things about its limit argument. It returns false once the output reaches limit bytes, and below that it gives the ordinary LZO1X-999 bytes. The writer depends on both, because a DXT level is stored packed only when the packed form is shorter than DxtPackLimit of its raw size. A mistake of one byte at that boundary would either discard a good packing or keep one that should be refused.

The present boundary check passes whole.size() as the limit for 256 KiB of noise. Noise does not pack, so its packed length is not below the raw size. A refusal there therefore has two possible explanations: the limit was reached, or the code refuses any output that is not shorter than its input. The test cannot tell them apart. The test for data that does pack tries only limits above the packed length, starting at whole.size() + 1, so the refusing side of the boundary is untested for that kind of data.

The striped data settles this. It is 512 KiB in which every fourth KiB is noise and the rest holds one value per 4 KiB, and the existing assertion already requires it to pack to less than half. If its packed length is n, the limits n / 2, n - 1 and n all lie well below the raw size, so a refusal can only come from the limit itself. Today n + 1 is accepted and n is never tried on this data. With the new test n has to be refused, so the two tests together fix the boundary to the byte. The value n / 2 covers a packing that has to stop well before its end.

Both tests need the same input, so I move the striping out of PackingBelowTheLimitIsUnchanged into a helper called Striped, beside Noise. The pattern stays exactly as it is: offset 0 is noise, offset 1024 becomes 0 because 1024 / 4096 is 0, and offset 5120 becomes 1. The existing test therefore still packs the same bytes under the same limits. I prefer this to copying the loop, because two copies could drift apart and the boundary would then be checked on different data from each side.

The second gap is that results are only compared with Reference, which is itself the output of a compressor. That shows two packings agree, but not that a reader gets the blocks back. The library already in use has lzo1x_decompress_safe, so a small Unpacked helper can decode a result into a buffer of the expected size. The safe variant is the right choice, because it reports an overrun instead of writing past the end when a stream decodes to too much. The helper also resizes its output to the decoded length, so a stream that decodes to too little fails the comparison too. The byte comparison with Reference stays, since it checks a different promise.

The third gap is size. PaaLzoMinWidth is 256, and a level can be as low as one row of blocks. A DXT1 level of 256 x 4 is 64 blocks of 8 bytes, or 512 bytes, and the DXT5 level of the same sides is 1024 bytes. At 256 x 256 they are 32768 and 65536 bytes. None of the present packing inputs is that small, although the fixed cost of an LZO stream weighs most on short data.

For each of those four sizes I check one input of each kind under DxtPackLimit of the size. At 512 bytes the limit is 512. Noise has to be refused, because its literals alone fill the 512 bytes before any run header or end marker is counted. A level filled with 0x55 packs to a small fraction of that, so it has to be accepted and unpack to the same 512 bytes.

I leave two things out on purpose. BytesReady is only forward-declared in the header this test includes, so packing bytes that are still being made probably belongs in a test that can build one. I also do not assert what the output vector holds after the new refusals, because the header comment promises only the false result.

Nothing outside the tests has to change, since LzoCompress999 and DxtPackLimit are called with the signatures they already have. The comment at the top of the file describes what these tests establish, so it should also say that accepted packings unpack to the blocks they came from. The limit or the size is streamed into the new checks inside the loops, so a failure names the case that caused it.

@@ -1,6 +1,7 @@
 // A DXT level's LZO form is kept only when it is shorter than the raw blocks
 // and its length fits the 24-bit field; a packing that reaches that length
-// stops there, and the ones that stay below it give the same bytes as before.
+// stops there, and the ones that stay below it give the same bytes as before
+// and unpack to the blocks they came from.
 #include <gtest/gtest.h>
 #include <lzo/lzo1x.h>
 #include <cstdint>
@@ -21,6 +22,15 @@
   return bytes;
 }
 
+// Noise in every fourth KiB: it packs to about a quarter.
+std::vector<uint8_t> Striped(size_t size)
+{
+  std::vector<uint8_t> bytes = Noise(size);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (i / 1024 % 4 != 0) bytes[i] = static_cast<uint8_t>(i / 4096);
+  return bytes;
+}
+
 // What LZO1X-999 gives without any limit, from the library itself.
 std::vector<uint8_t> Reference(const std::vector<uint8_t> &data)
 {
@@ -29,6 +39,16 @@
   lzo_uint size = out.size();
   EXPECT_EQ(lzo1x_999_compress(data.data(), data.size(), out.data(), &size, work.data()), LZO_E_OK);
   out.resize(size);
+  return out;
+}
+
+// What a reader gets from the packed form of size bytes.
+std::vector<uint8_t> Unpacked(const LevelBytes &packed, size_t size)
+{
+  std::vector<uint8_t> out(size);
+  lzo_uint length = out.size();
+  EXPECT_EQ(lzo1x_decompress_safe(packed.data(), packed.size(), out.data(), &length, nullptr), LZO_E_OK);
+  out.resize(length);
   return out;
 }
 } // namespace
@@ -42,6 +62,20 @@
   // DXT5 of 8192 x 4096 and DXT1 of 8192 x 8192: 32 MiB of blocks.
   EXPECT_EQ(DxtPackLimit(size_t(8192) * 4096), 1u << 24);
   EXPECT_EQ(DxtPackLimit(size_t(8192) * 8192), 1u << 24);
+}
+
+TEST(LzoPackLimit, SmallLevelsAreKeptOnlyWhenShorter)
+{
+  // DXT1 and DXT5 of 256 x 4, then of 256 x 256.
+  for (size_t size : {512u, 1024u, 32768u, 65536u})
+  {
+    const std::vector<uint8_t> noise = Noise(size);
+    const std::vector<uint8_t> flat(size, 0x55);
+    LevelBytes out;
+    EXPECT_FALSE(LzoCompress999(noise.data(), static_cast<int>(size), out, nullptr, DxtPackLimit(size))) << size;
+    ASSERT_TRUE(LzoCompress999(flat.data(), static_cast<int>(size), out, nullptr, DxtPackLimit(size))) << size;
+    EXPECT_EQ(Unpacked(out, size), flat) << size;
+  }
 }
 
 TEST(LzoPackLimit, PackingThatReachesTheLimitFails)
@@ -59,12 +93,22 @@
   EXPECT_FALSE(LzoCompress999(data.data(), static_cast<int>(data.size()), out, nullptr, whole.size()));
 }
 
+TEST(LzoPackLimit, PackableDataFailsUpToItsPackedLength)
+{
+  const std::vector<uint8_t> data = Striped(512 * 1024);
+  const std::vector<uint8_t> whole = Reference(data);
+  // Far below the raw size, so it is the limit alone that refuses.
+  ASSERT_LT(whole.size(), data.size() / 2);
+  for (size_t limit : {whole.size() / 2, whole.size() - 1, whole.size()})
+  {
+    LevelBytes out;
+    EXPECT_FALSE(LzoCompress999(data.data(), static_cast<int>(data.size()), out, nullptr, limit)) << limit;
+  }
+}
+
 TEST(LzoPackLimit, PackingBelowTheLimitIsUnchanged)
 {
-  // Noise in every fourth KiB: it packs to about a quarter.
-  std::vector<uint8_t> data = Noise(512 * 1024);
-  for (size_t i = 0; i < data.size(); ++i)
-    if (i / 1024 % 4 != 0) data[i] = static_cast<uint8_t>(i / 4096);
+  const std::vector<uint8_t> data = Striped(512 * 1024);
   const std::vector<uint8_t> whole = Reference(data);
   ASSERT_LT(whole.size(), data.size() / 2);
   for (size_t limit : {whole.size() + 1, DxtPackLimit(data.size()), SIZE_MAX})
@@ -72,5 +116,6 @@
     LevelBytes out;
     ASSERT_TRUE(LzoCompress999(data.data(), static_cast<int>(data.size()), out, nullptr, limit)) << limit;
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), whole) << limit;
+    EXPECT_EQ(Unpacked(out, data.size()), data) << limit;
   }
 }
